When the extra tile tree holds something other than a picture under a picture tile's name, copyFromExtraTree copies it into the cache and reports Copied. A saved web page, an XML error report, a "not found" text or an empty file then counts as the cached tile and can replace a good one. Such a file should be treated as if the tree had no copy: the result is Missing and the cache path stays untouched. JPEG, PNG and GIF files must still be copied whatever text they contain, and the xml photo points must be copied as they are today.

copyFromExtraTree finds the source path, checks that it is a regular file, reads it whole and writes the bytes to cachePath through QSaveFile. The checks it makes are about input and output: whether the file exists, opens, reads without error and can be stored. None of them looks at what was read, so any readable file ends as Copied.

That matters because a tile is cached exactly when its file exists. A web page stored under a tile name is therefore a cached tile until something tries to draw it. draw_png_tile deletes a file that does not decode so that the tile is fetched again, but the extra tree is consulted before any download, so the same bad file is probably copied in once more. One bad file in a shared folder can keep a tile blank in this way, even when a tile server has the right picture.

There is a second cost. QSaveFile renames the new file over the old one on commit, which protects a good cached tile from an incomplete copy. It does not protect that tile from a complete copy of the wrong thing. If cachePath already holds a good picture and the tree holds an error page, the picture is lost.

The file already has isHtmlPage and containsNotFound, and the download side applies these rules to server replies. Using them here gives both ways into the cache a common notion of a bad answer. They do not recognise an XML error report that mentions neither "html" nor "not found", so I also treat a file whose first character is '<' as an error answer. Leading white space and a UTF-8 byte order mark are skipped before that test, because servers often send them. An empty file is the remaining case, and none of the text checks would match it.

Searching raw bytes for "html" is risky for pictures, since image metadata may contain the word and compressed data can hit those four letters by chance. So I look at the first bytes before anything else. A file that starts with the JPEG, PNG or GIF signature is accepted without any text search. These are the three picture formats that the tile sources use, so an ordinary tile costs a few byte comparisons and the line-by-line search is left for files that are already suspicious.

The photo points need an exception. They share the cache layout with the pictures but are stored with the extension in kPhotoPointsExtension, which is "xml". Their content starts with '<' by nature and may well mention html in a description, so the new check would reject good files. I compare the suffix of relativePath with that constant and skip the content check when they match. Even an empty xml file keeps its present result, because I have no basis for deciding what it means.

For the result I choose Missing and not Failed. Failed means that a copy exists but could not be stored, and callers show the cancelled-copy text for a failed copy. An error page is not a copy of the tile at all, so Missing describes it better, and it should let the callers go on to the download as they do for an absent file. That last step still has to be checked in the two download classes. A new enum value would say more, but it would need a change in the header and in each switch over the result.

Decoding the file completely would be the stricter test, and it would also catch a picture that is cut off in the middle. I decide against it here. It would decode each tile once for the copy and again for drawing, and it would refuse content that is neither a known picture nor a recognisable error answer, which goes through today. A damaged picture with a valid signature therefore still gets copied, and it stays the job of draw_png_tile to remove it.

Take relativePath "cache/ea/13/x2475y1283.gif" and a source file containing "<html>busy</html>". Under the present lines the read succeeds, all 17 bytes are written to cachePath and the result is Copied. Under the new lines the bytes match no picture signature and start with '<', so the function returns Missing before the QSaveFile is created, and whatever lies at cachePath stays as it was.

Now take the same path with a real GIF that carries a comment containing "html". Today it is copied. Calling isHtmlPage directly on its bytes would return true and reject it. With the signature test first, the leading "GIF8" settles the matter and the result is still Copied with the same bytes. A short text such as "Tile not found" has no signature and no leading '<', but containsNotFound matches it, so its result changes from Copied to Missing.

The position of the check is also important. It comes after the test of in.error(), so a read that breaks off is still reported as Failed and its partial bytes are never judged. It comes before the QSaveFile is opened, so a rejected file leaves no temporary file in the cache folder. The comment about what counts as Missing has to mention the new case, and so does the summary at the top, which should also say that the line helper serves the word searches, since the test for leading markup does not go through it.

Tests should put a web page, an XML report without the word html, a "not found" text and an empty file in the tree, and expect Missing with an existing cached file unchanged. They should also pin the cases that must keep working: a GIF with "html" inside it is copied byte for byte, and an xml photo points file with markup is copied too. One more case with a byte order mark and a line break before the '<' covers the skipping.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of cached tiles, copies tiles in from the extra tree, and recognises bodies and
  * files that are not the expected picture. The cache and the extra tree share one relative path,
- * so a tile's place in either differs only by the prefix. The text checks go line by line through
- * one helper. Nothing is kept in memory here; the state is the files on disk.
+ * so a tile's place in either differs only by the prefix. A file of the extra tree that holds a
+ * server's error answer in a picture's place is not copied. The searches for a word in a text go
+ * line by line through one helper. Nothing is kept in memory here; the state is the files on disk.
  */
 #include "map/tile_cache.h"
 
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/tile_cache_folders.h"
 #include "map/tile_file.h"
@@ -41,6 +45,44 @@
     return false;
 }
 
+// The first bytes of the picture formats the tile sources use: JPEG, PNG and GIF.
+constexpr const char* kPictureSignatures[] = {
+    "\xFF\xD8\xFF",
+    "\x89PNG\r\n\x1A\n",
+    "GIF8",
+};
+
+bool hasPictureSignature(const QByteArray& body)
+{
+    return std::any_of(std::begin(kPictureSignatures), std::end(kPictureSignatures),
+                       [&body](const char* signature) { return body.startsWith(signature); });
+}
+
+// Whether the first character is '<', after an optional UTF-8 byte order mark and white space.
+// This finds the XML error reports, which need not contain the word "html".
+bool startsWithMarkup(const QByteArray& body)
+{
+    const QByteArray text = body.startsWith("\xEF\xBB\xBF") ? body.mid(3) : body;
+    return text.trimmed().startsWith('<');
+}
+
+// Whether a file stored under a picture tile's name holds a server's error answer, or nothing at
+// all, instead of a picture.
+bool isErrorAnswer(const QByteArray& body)
+{
+    // Asked first: the metadata or the compressed data of a good picture may contain the words
+    // that the text checks look for.
+    if (hasPictureSignature(body))
+        return false;
+    return body.isEmpty() || startsWithMarkup(body) || isHtmlPage(body) || containsNotFound(body);
+}
+
+// Whether the path names a photo points file, which is markup by nature and not a picture.
+bool isPhotoPointsPath(const QString& relativePath)
+{
+    return QFileInfo(relativePath).suffix() == QLatin1String(kPhotoPointsExtension);
+}
+
 }  // namespace
 
 QString cache_block_file_name(const QString& name, int zoom)
@@ -96,7 +138,8 @@
         return ExtraTreeCopy::NotInUse;
     QFile in(source);
     // Checked before opening, so that an absent tile is reported as Missing and an unreadable one
-    // as Failed. A folder of that name also counts as Missing.
+    // as Failed. A folder of that name also counts as Missing, and so does a file that holds an
+    // error answer (checked after reading).
     if (!QFileInfo(source).isFile())
         return ExtraTreeCopy::Missing;
     if (!in.open(QIODevice::ReadOnly))
@@ -106,6 +149,10 @@
     // would be stored as a complete one.
     if (in.error() != QFileDevice::NoError)
         return ExtraTreeCopy::Failed;
+    // Once stored, an error answer would count as the cached tile and could replace a good one.
+    // It is no copy of the tile, so the result is Missing and not Failed.
+    if (!isPhotoPointsPath(relativePath) && isErrorAnswer(bytes))
+        return ExtraTreeCopy::Missing;
     // QSaveFile does not create folders: the code and zoom folders must already exist, or the copy
     // ends as Failed.
     QSaveFile out(cachePath);
